A group in scenes_effect_group_define_cfg can be single, or it can let its effects pile up without any bound. An effect with no duration never ends by itself, so a group that is not single keeps one more loaded model for each Play until somebody stops the group. Designers need a middle way: an optional max_count column in the group's row. When such a group already holds that many effects, the oldest should make way for the new one. Groups where the column is missing, zero or negative should behave as they do today.

When Play gets as far as making a new ScenesEffectItem, it sets the end callback, appends the item to the group's list and starts it. Nothing at that point looks at how long the list already is. The item type ends itself only when its effect has a duration, so an ambient effect without one stays until its group is stopped or the manager is cleared. Each further Play into such a group therefore adds another item, with its own model.

The group table already decides whether a group is single, so a limit on the group's size belongs in the same row. I read it from an optional max_count column through ConfigField::getInt, which logs a value that is not a number and reads it as 0. A path that leads nowhere gives 0 silently, so existing tables need no new column and produce no new log lines. groupLimit treats a missing row, a missing column, zero and negative numbers alike: they all mean no limit.

There are two ways to handle a full group: refuse the new effect or drop the oldest one. I choose to drop the oldest. In a single group a new effect already takes over the running item, so the latest request wins there, and a limited group should follow the same rule. Refusing would also make a Play call do nothing without telling the caller, and in a group of endless effects it would keep refusing until somebody stops the group. New items go to the back of the list, so the front is always the oldest, and no timestamp is needed.

Take a group that is not single, has max_count 3 and holds A, B and C, and then play D. Under the present lines the list becomes A, B, C, D, and a fifth effect makes it five. Under the new lines takeOldest sees a size of 3 against a limit of 3, takes out 3 - 3 + 1 = 1 item, and the list becomes B, C, D while A is torn down. With only A and B playing, the size of 2 is below the limit, nothing is taken, and the result is A, B, D as before. With max_count absent the limit is 0, and takeOldest returns an empty list at once.

The order of the steps matters. The header comment says that StopPlayByGroup and Clear take items out before they tear them down, and I keep to that. The oldest items move into a local list, the new item is appended, and only then is Distroy called on the ones taken out. This way, teardown code that looks at the group finds it complete and within its limit, even with max_count 1, where the list is empty for a moment between the two steps. The reference to the group's list is not used after the append, so a teardown that reaches back into the manager cannot leave Play holding a stale reference. The local list also keeps the old items alive until Play returns.

takeOldest removes as many items as needed instead of always one. In normal use one is enough, because every Play keeps the group within the limit. But _dic is a public member, so a list could be longer than the limit. With five items and a limit of 3 the function takes three, and the new item brings the group back to 3.

A group marked single that also has max_count should keep its single behaviour, since its replay of the running item probably returns before the new lines are reached. The header comment names the places that tear items down themselves, so it has to mention Play as well. Both helpers fit in the anonymous namespace, because they need only the table and the list, and the class interface stays as it is.

A test should use a group that is not single and has max_count 2, play three effects, and expect GetGroupList to hold the second and third in that order, with the first item's gameObject gone. It should also check that a group with max_count 0, and one without the column, still hold all three. A last case with max_count 1 should show that the remaining item is a new one and not the old one replayed, since that is where a limit of 1 differs from a single group.

@@ -1,11 +1,16 @@
 /*
  * Finds effect rows by identifier and keeps the playing items in _dic under their group name. An
  * item whose duration ends calls back into onItemEndCall and is dropped from its group, while
- * StopPlayByGroup and Clear take items out first and tear them down themselves. The items'
- * callbacks hold a plain pointer to the manager, so reset clears the items before it destroys the
- * manager.
+ * StopPlayByGroup and Clear take items out first and tear them down themselves, and so does Play
+ * with the oldest items of a group that has reached its limit. The items' callbacks hold a plain
+ * pointer to the manager, so reset clears the items before it destroys the manager.
  */
 #include "world/ScenesEffectManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "data/ConfigField.h"
 #include "data/JsonUtil.h"
@@ -17,6 +22,29 @@
 std::unique_ptr<ScenesEffectManager>& current() {
     static std::unique_ptr<ScenesEffectManager> manager;
     return manager;
+}
+
+// How many effects may play in the group at once, from the optional column "max_count" of its row
+// in the group table. 0 means no limit: the row or the column is missing, or the number is not
+// positive.
+std::size_t groupLimit(const engine::Json* groups, const std::string& group) {
+    const engine::Json* row = JsonUtil::getJsonValue(groups, group);
+    if (!row) return 0;
+    const std::int32_t limit =
+        ConfigField::getInt(row, "max_count", "scenes_effect_group_define_cfg");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Takes out as many of the oldest items as it needs for one more to fit within the limit. The
+// caller tears them down.
+ScenesEffectManager::ItemList takeOldest(ScenesEffectManager::ItemList& items, std::size_t limit) {
+    ScenesEffectManager::ItemList taken;
+    if (limit == 0 || items.size() < limit) return taken;
+    // New items are added at the back, so the oldest are in front.
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(items.size() - limit + 1);
+    taken.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(last));
+    items.erase(items.begin(), last);
+    return taken;
 }
 
 }  // namespace
@@ -57,7 +85,11 @@
     }
     auto item = std::make_shared<ScenesEffectItem>();
     item->onEndBack = [this](ScenesEffectItem& ended) { onItemEndCall(ended); };
+    const ItemList oldest = takeOldest(items, groupLimit(groupConfig.get(), group));
     items.push_back(item);
+    // Only now, when the group is complete again; `items` is not used after this point, so a
+    // teardown may change the groups.
+    for (const auto& old : oldest) old->Distroy();
     item->Play(data);
 }
 
